ApplyJpx mixes three jobs in one long body: the engine calls, each with the session identity and fixed zero words written out by hand; the making and filling of the input image; and the reference counting of new objects. QueryJpxInfo and QueryJpxSize each repeat the same fetch plumbing, and CheckedOutput mixes whose image came back with whether its header fits. A wrong argument is easy to miss. Restructure this so that each job is in one place and ApplyJpx reads as a short sequence of steps. Results, engine call order and reference handling must stay as they are.

ApplyJpx is the part I want to be able to read at a glance, and today I cannot. After the session opens, the body takes a local `id`, calls `Configure`, creates an allocator, counts it, wraps it, hands it over, sends the file name, creates an image, counts it, wraps it, fills in a format record, allocates the block, converts the pixels, and only then reaches `SetInput`, `Run` and `GetOutput`. The protocol with the engine is spread out between object creation and pixel work.

The engine calls are where a mistake costs most. `SetInput`, `Run` and `GetOutput` each take the session identity and a zero, while `SetAllocator` takes its zero last and `Configure` takes two zeros before the option. None of these words varies within this code, yet each one is written out next to the values that do. A reviewer has to compare every call with the interface to be sure that the order is right.

The two queries have a smaller form of the same problem. Each sets up a `void*` and an `int32_t` byte count, passes both by address to `Transfer` with `TransferFetch`, and compares the answer with `S_OK`. Only the item identifier and the buffer differ. A third query would copy the same lines again.

The natural home for this is `Session`. It already holds the engine pointer and the identity, and its `Id()` accessor exists so that others can pass the identity back to the engine. I give it the operations themselves: `Fetch`, `SetApplyOption`, `SetAllocator`, `SetInput`, `Run` and `GetOutput`. The ones that only report success return a `bool`, while `GetOutput` returns the image or null. The fixed words and the stream identifier then appear once per operation.

I considered putting these operations on `BridgeHelper`, because `SendFileName` is already a member there. That would need new declarations in the header and would still pass the identity as a parameter. `SendFileName` is a declared private member, so I leave it in place and keep calling it with `session.Id()`. Leaving a declared member without a definition, just to make `Session` complete, would be a poor trade, and the file comment says openly that this one call passes the identity itself.

`Fetch` is a template over the answer's type, so that the byte count comes from the object and not from the caller. There is one trap. In QueryJpxSize the buffer is `int32_t size[2]`. Passing `size` would deduce `int32_t` and send a count of 4, whereas passing `&size` deduces the whole array and sends 8. The call therefore uses `&size`, and a comment on `Fetch` explains why.

Take QueryJpxSize with 640 and 480 in the caller's variables. At present `size` is {640, 480}, `data` points at it, `bytes` is 8, and the caller's variables change only after `S_OK`. With `Fetch` the engine receives the same address, the same two values and the same count of 8. If it answers anything else than `S_OK`, the function returns false and the caller still has 640 and 480. QueryJpxInfo behaves in the same way with a count of 4.

Creating counted objects is the second job. Both `new (std::nothrow)` sites check for null, call `AddRef`, and wrap the pointer in a `Reference`, whose destructor calls `Release`. Forgetting the `AddRef` in such a sequence would unbalance the count. One small template, `NewCounted`, does the three steps together and yields an empty guard when memory is short. I also give `Reference` a test for emptiness and an arrow operator, so that callers do not need `Get()` for everything.

The input image is the third job. `InputImage` creates it, allocates the block for the given width and height, and converts the source. It can fail after the image exists, so it has a named guard that it either returns or abandons. That needs a move constructor on `Reference`, which empties the source of the move. No `AddRef` or `Release` happens on the way, so the image still leaves the function with exactly the one reference it had. On a failed `Allocate` the local guard releases the image, as the guard in ApplyJpx does now.

The order of the steps has to stay, because an engine may depend on it. The allocator must be set before `Run`, and the file name goes after `SetAllocator` and before `SetInput`. The short-circuit conditions keep that order: when `SetAllocator` fails, no file name is sent, and when `SetInput` fails, `Run` is not called. The source is still read completely before the target is written, which matters because the two may be one block.

The guards also stay in the order session, allocator, input, output. They are destroyed in reverse, so the image and allocator references go before the session closes. If the engine hands back the input image, `output` and `input` refer to the same object and each drops its own reference, exactly as today. I keep the comment about this, because a later reader might otherwise take the second release for an error.

`GetOutput` needs one careful detail. Today a failed call returns false without looking at `handedOut`. In the session operation the pointer is returned only on `S_OK`, and null otherwise, so a guard never takes over a value that a failed call left behind. The null then goes to `CheckedOutput`, which already returns null for a null output, and ApplyJpx returns false as before.

`CheckedOutput` asks two separate questions: is this image one of ours, and does its header describe the wanted picture inside its block. I move the second into `HoldsPicture` and leave the first where it is. The conditions do not change. For a 3 x 2 picture the needed size is 24 bytes, so a header with `biSizeImage` 24 and a remembered block of 24 or more passes, while a `biHeight` of -2 or a `biSizeImage` of 28 is refused, before and after. The final refusal turns into its positive form: equality with `needed`, and a block size of at least `needed`.

For the callers nothing should be noticeable. `BridgeObject` forwards the two queries and only passes on their boolean result. A test with a recording engine should pin the call sequence of ApplyJpx and the arguments of each call, including the byte counts 4 and 8 for the fetches. It should also cover a `GetOutput` that fails after writing a junk pointer, an engine that returns the input image itself, and a refused output, and in each of these cases check that every image is released exactly as often as it was referenced.

@@ -1,10 +1,13 @@
 /*
  * Finds and loads the codec module, makes one engine from it, and answers each JPX question in a
  * session of its own. The questions check their arguments, call EnsureCodec, open a Session and
- * send the file name before anything is fetched or run. ApplyJpx also lends the engine an
- * allocator and an input image, and copies the result out only after CheckedOutput accepts it. Its
- * guards run in reverse order of declaration, so its references to images and allocator go before
- * the session closes.
+ * send the file name before anything is fetched or run. The calls inside a session are Session's
+ * operations, which put in its identity and the words that never vary; only SendFileName passes
+ * the identity itself.
+ *
+ * ApplyJpx also lends the engine an allocator and the image InputImage makes from the source, and
+ * copies the result out only after CheckedOutput accepts it. Its guards run in reverse order of
+ * declaration, so its references to images and allocator go before the session closes.
  */
 #include "BridgeHelper.h"
 
@@ -25,7 +28,9 @@
 const char kCodecFileName[] = "libJpxCodec.so";
 const char kCodecVariable[] = "BROVISTA_JPX_CODEC";
 
-// One session on the engine, closed with the identity it was opened with.
+// One session on the engine, closed with the identity it was opened with. Its operations are the
+// engine's own, with the identity and the fixed words filled in; those that give a bool are true
+// when the engine answered S_OK. They may be called only while the session is open.
 class Session
 {
   public:
@@ -47,6 +52,46 @@
 
     bool IsOpen() const { return m_open; }
     const CodecId& Id() const { return m_id; }
+
+    // Lets the engine fill *answer, whose present value goes in with the request. The byte count
+    // is that of the whole object, so an array is passed by its own address: &size, not size.
+    template <class T> bool Fetch(const CodecId& item, T* answer)
+    {
+        void* data = answer;
+        int32_t bytes = int32_t(sizeof *answer);
+        return m_engine->Transfer(m_id, item, TransferFetch, &data, &bytes) == S_OK;
+    }
+
+    bool SetApplyOption(uint8_t option)
+    {
+        return m_engine->Configure(m_id, codecids::ApplySettingIdA, codecids::ApplySettingIdB, 0, 0,
+                                   option) == S_OK;
+    }
+
+    bool SetAllocator(ICodecAllocator* allocator)
+    {
+        return m_engine->SetAllocator(m_id, allocator, 0) == S_OK;
+    }
+
+    bool SetInput(ICodecImage* image)
+    {
+        return m_engine->SetInput(m_id, 0, codecids::ImageStreamId, image) == S_OK;
+    }
+
+    bool Run()
+    {
+        return m_engine->Run(m_id, 0, codecids::ImageStreamId) == S_OK;
+    }
+
+    // The result image with one reference for the caller; null when the engine gave none.
+    ICodecImage* GetOutput()
+    {
+        ICodecImage* handedOut = nullptr;
+        // On a failed call the pointer is not looked at: it need not hold anything.
+        if (m_engine->GetOutput(m_id, 0, &handedOut) != S_OK)
+            return nullptr;
+        return handedOut;
+    }
 
   private:
     ICodecEngine* m_engine;
@@ -66,14 +111,28 @@
         if (m_object)
             m_object->Release();
     }
+    // Hands the reference on without counting; the other guard is left empty.
+    Reference(Reference&& other) noexcept : m_object(other.m_object) { other.m_object = nullptr; }
     Reference(const Reference&) = delete;
     Reference& operator=(const Reference&) = delete;
 
     T* Get() const { return m_object; }
+    T* operator->() const { return m_object; }
+    explicit operator bool() const { return m_object != nullptr; }
 
   private:
     T* m_object;
 };
+
+// A new callback object of the owner's, held by its first reference; empty when memory is short.
+template <class T> Reference<T> NewCounted(BridgeObject* owner)
+{
+    T* object = new (std::nothrow) T(owner);
+    // The count starts at 0, and the guard adds nothing to it.
+    if (object)
+        object->AddRef();
+    return Reference<T>(object);
+}
 
 // The folder of the file this code was loaded from, symbolic links resolved; empty when unknown.
 std::string OwnFolder()
@@ -97,8 +156,46 @@
     return slash == 0 ? std::string("/") : folder.substr(0, slash);
 }
 
-// The image the engine handed back, when it is one of ours and its header describes exactly a
-// width x height bottom-up 24-bit picture inside its block; null otherwise.
+// A new image holding the width x height source pixels as a 24-bit picture; empty when the image
+// or its block cannot be had.
+Reference<BridgeImage> InputImage(BridgeObject* owner, const void* source, int32_t width, int32_t height)
+{
+    auto image = NewCounted<BridgeImage>(owner);
+    if (!image)
+        return image;
+    ImageFormatRecord format{};
+    format.width = width;
+    format.height = height;
+    if (image->Allocate(&format, 0, 0, 0) != S_OK)
+        return Reference<BridgeImage>();
+    ArgbToDib24(source, image->GetBits(), width, height);
+    return image;
+}
+
+// Whether the image's header describes exactly a width x height bottom-up 24-bit picture inside
+// the image's block.
+bool HoldsPicture(BridgeImage* image, int32_t width, int32_t height)
+{
+    const BITMAPINFOHEADER* header = image->GetHeader();
+    if (!header || !image->GetBits())
+        return false;
+    if (header->biSize != sizeof(BITMAPINFOHEADER) || header->biBitCount != 24 ||
+        header->biCompression != BI_RGB)
+        return false;
+    // The sign counts too: a height of -2 where 2 is wanted means top-down rows and is refused.
+    if (header->biWidth != width || header->biHeight != height)
+        return false;
+    uint64_t needed = 0;
+    if (!dib24::BlockSize(width, height, &needed))
+        return false;
+    // The header's size must match exactly and the remembered block must be at least that large,
+    // because the pixels are read from it afterwards: 3 x 2 pixels need 2 rows of 12 bytes, 24 in
+    // all.
+    return header->biSizeImage == needed && image->BlockSize() >= needed;
+}
+
+// The image the engine handed back, when it is one of ours and holds a width x height picture;
+// null otherwise.
 BridgeImage* CheckedOutput(const BridgeAllocator& allocator, BridgeImage* input, ICodecImage* output,
                            int32_t width, int32_t height)
 {
@@ -107,24 +204,7 @@
     // The input image was made without a registry, so Made cannot find it; it is compared by
     // itself, as the interface pointer the engine was given.
     BridgeImage* image = output == static_cast<ICodecImage*>(input) ? input : allocator.Made(output);
-    if (!image)
-        return nullptr;
-    const BITMAPINFOHEADER* header = image->GetHeader();
-    if (!header || !image->GetBits())
-        return nullptr;
-    if (header->biSize != sizeof(BITMAPINFOHEADER) || header->biBitCount != 24 ||
-        header->biCompression != BI_RGB)
-        return nullptr;
-    // The sign counts too: a height of -2 where 2 is wanted means top-down rows and is refused.
-    if (header->biWidth != width || header->biHeight != height)
-        return nullptr;
-    uint64_t needed = 0;
-    if (!dib24::BlockSize(width, height, &needed))
-        return nullptr;
-    // The header's size must match exactly and the remembered block must be at least that large,
-    // because the pixels are read from it afterwards: 3 x 2 pixels need 2 rows of 12 bytes, 24 in
-    // all.
-    if (header->biSizeImage != needed || image->BlockSize() < needed)
+    if (!image || !HoldsPicture(image, width, height))
         return nullptr;
     return image;
 }
@@ -210,9 +290,7 @@
         return false;
     // The answer goes to a local first, so *flag stays as it was on failure.
     int32_t answer = 0;
-    void* data = &answer;
-    int32_t bytes = sizeof answer;
-    if (m_engine->Transfer(session.Id(), codecids::JpxInfoItemId, TransferFetch, &data, &bytes) != S_OK)
+    if (!session.Fetch(codecids::JpxInfoItemId, &answer))
         return false;
     *flag = answer;
     return true;
@@ -228,9 +306,7 @@
     // The caller's values go in with the request, and the caller's variables change only after
     // S_OK.
     int32_t size[2] = {*width, *height};
-    void* data = size;
-    int32_t bytes = sizeof size;
-    if (m_engine->Transfer(session.Id(), codecids::JpxSizeItemId, TransferFetch, &data, &bytes) != S_OK)
+    if (!session.Fetch(codecids::JpxSizeItemId, &size))
         return false;
     *width = size[0];
     *height = size[1];
@@ -251,42 +327,22 @@
     Session session(m_engine);
     if (!session.IsOpen())
         return false;
-    const CodecId& id = session.Id();
-    if (m_engine->Configure(id, codecids::ApplySettingIdA, codecids::ApplySettingIdB, 0, 0, option) != S_OK)
-        return false;
-
-    auto* allocatorObject = new (std::nothrow) BridgeAllocator(m_owner);
-    if (!allocatorObject)
-        return false;
-    allocatorObject->AddRef();
-    Reference<BridgeAllocator> allocator(allocatorObject);
+    if (!session.SetApplyOption(option))
+        return false;
+
     // The allocator is set before Run, so the engine can make its output images through it.
-    if (m_engine->SetAllocator(id, allocator.Get(), 0) != S_OK || !SendFileName(id, fileName))
-        return false;
-
-    auto* inputObject = new (std::nothrow) BridgeImage(m_owner);
-    if (!inputObject)
-        return false;
-    inputObject->AddRef();
-    Reference<BridgeImage> input(inputObject);
-    ImageFormatRecord format{};
-    format.width = width;
-    format.height = height;
-    if (input.Get()->Allocate(&format, 0, 0, 0) != S_OK)
-        return false;
+    auto allocator = NewCounted<BridgeAllocator>(m_owner);
+    if (!allocator || !session.SetAllocator(allocator.Get()) || !SendFileName(session.Id(), fileName))
+        return false;
+
     // The whole source is read here, before the target is written: they may be one block.
-    ArgbToDib24(source, input.Get()->GetBits(), width, height);
-    if (m_engine->SetInput(id, 0, codecids::ImageStreamId, input.Get()) != S_OK)
-        return false;
-    if (m_engine->Run(id, 0, codecids::ImageStreamId) != S_OK)
-        return false;
-    // On a failed call the pointer is not looked at: it need not hold anything.
-    ICodecImage* handedOut = nullptr;
-    if (m_engine->GetOutput(id, 0, &handedOut) != S_OK)
-        return false;
+    auto input = InputImage(m_owner, source, width, height);
+    if (!input || !session.SetInput(input.Get()) || !session.Run())
+        return false;
+
     // Takes over the engine's reference before the checks, so a refused image is released too.
     // When the engine hands back the input, each guard drops its own reference.
-    Reference<ICodecImage> output(handedOut);
+    Reference<ICodecImage> output(session.GetOutput());
     BridgeImage* result = CheckedOutput(*allocator.Get(), input.Get(), output.Get(), newWidth, newHeight);
     if (!result)
         return false;
